The robustness tests for the expression parser are hard to read because the same pieces are spelled out repeatedly. Hostile texts are assembled by hand from mirrored repeat counts, the nesting and length messages are repeated as literals, and compile-then-run pairs recur across the tests. Two tests also cast the raw result buffer, although the test parser already offers its result as text. Tidy this up so that each test mainly shows its input and its expectation. Inputs, repeat counts, expected values and messages must stay the same, and a failing check must still point at its own line in the test.

These tests feed the parser extreme texts and check that it either copes or fails with a known message. The checks themselves are sound. The problem is how much assembly surrounds them. In the long-chain test, three of the four failing inputs have the same shape: a prefix repeated 20000 times, an operand, and a suffix repeated 20000 times. Each one writes the count twice, and the expected message takes a line of its own.

The doubled count is more than an eyesore. If someone raises the prefix count and forgets the suffix count, the text has unbalanced brackets. The test might then still fail with the nesting error, or it might fail with a bracket error, depending on which check the parser reaches first. A single count for both sides removes that risk, so I want a small function that takes the text before, the middle, the text after and one count. I call it Wrapped and build it on the existing Repeat.

Wrapped("(", "A", ")", 2) gives "((A))", which is what Repeat("(", 2) + "A" + Repeat(")", 2) gives today. The name also has to suit the minus case, where the prefix is "-" and the suffix is "*A". With a count of 2 that yields "--A*A*A", again identical to the present concatenation. This is why the parameters are called before and after, not open and close: the suffix is not always a closing bracket.

The plain addition chain does not fit that shape, because "A" followed by repeated "+A" has nothing in front. I could pass an empty prefix to Wrapped, but that would hide a simple text behind a stranger call. Both the chain of 400 and the chain of 20000 therefore keep "A" + Repeat("+A", ...), and only what surrounds them gets shorter.

The bracket test repeats the most. The operand with 500 brackets on each side is written out three times: once alone, and twice in the sum. I hold it in one local, nested, and build the sum as nested + "+" + nested. The single operand is 1001 characters long and the sum is 2003, exactly as now. The step count of 1 is still checked after the first Compile and before the sum replaces that program, so the order of compiles does not change.

The two messages become constants next to the helpers. "Expression nested too deeply" is expected five times and "Expression value too long" twice. If the wording ever changes deliberately, one place should need touching. I keep them as literal texts in the test and do not look for a shared definition in the parser, because the tests should pin down the wording independently. An expectation taken from the parser's own constant would agree with any wording.

For the compile-and-run pairs I add Evaluate to the fixture, which calls Compile and then Run and lets any exception through. DoubleOf builds on it and returns ResultDouble, which serves the two numeric checks: 401.0 for the chain of 400 additions and 2.0 for the bracketed sum. CompileError already wraps ErrorOf for Compile, so RunError does the same for Run. ErrorOf gives the message only when the exception is exactly of the class asked for, and RunError keeps EParserException as that class, so the check is as strict as before.

I considered going further with a helper that performs the whole nesting check, expectation included. It would be shorter still, but googletest would then report the line inside the helper on failure, and the reader would have to work out which of several inputs was meant. With texts of tens of thousands of characters, printing the input is no remedy either. So the helpers only produce values, and every EXPECT stays in the test body, where its line number identifies the case.

The result checks need care because the text changes form slightly. Today one check builds a std::string from a cast ResultBuffer, and the other compares the cast pointer with EXPECT_STREQ. TTestParser has ResultText, which makes a std::string from that same buffer up to the first zero byte. For S+'!' it gives "abc!", and EXPECT_EQ against that literal accepts exactly what EXPECT_STREQ accepts. Neither expected text contains a zero byte, so stopping at the first zero loses nothing in the new form that the old form would have caught.

The length-limit test keeps its sequence, since the sequence is its point. The constant form asks for 1024 times 1100, which is 1126400 bytes, and fails in Compile. The form with the variable N compiles, and Run fails while times is 1100. Then times becomes 2 and the same program runs again. That last step must stay a bare parser.Run(), because Evaluate would recompile and would no longer show that the program survives a failed run. The expected value becomes Repeat("abc" + kilobyte, 2), which is 2054 characters and equal to the four-part concatenation used now.

In the test with arbitrary bytes, the texts are std::string values, some of them probably with zero bytes inside. Evaluate therefore takes a const std::string&, as Compile does, so the full length reaches the parser. A const char* parameter would cut such a text short without any sign. The surrounding try block still catches Exception from either step, because Evaluate handles nothing itself, and a compile that throws still skips the run.

No new test case is needed, since the existing checks are what has to hold, with the same inputs and the same expected results. What I would verify afterwards is that all five nesting checks still name their message, that StepCount is still compared with 1, and that the check for an empty ProgramHead still follows the last deep text in the long-chain test. The work stays inside this test file, since ResultText, ResultDouble and ErrorOf already exist in the test parser's header.

@@ -12,6 +12,16 @@
   return text;
 }
 
+// Returns middle with before repeated in front of it and after repeated behind it, both times times.
+std::string Wrapped(const std::string& before, const std::string& middle, const std::string& after,
+                    int times) {
+  return Repeat(before, times) + middle + Repeat(after, times);
+}
+
+// The messages of the two limits these tests run into.
+constexpr char kNestedTooDeeply[] = "Expression nested too deeply";
+constexpr char kValueTooLong[] = "Expression value too long";
+
 class RobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +33,20 @@
   std::string CompileError(const std::string& text) {
     return ErrorOf<EParserException>([&] { parser.Compile(text); });
   }
+  // The same for Run, on the program that is compiled at the time.
+  std::string RunError() {
+    return ErrorOf<EParserException>([&] { parser.Run(); });
+  }
+  // Compiles text and runs the program once. An exception from either step passes through.
+  void Evaluate(const std::string& text) {
+    parser.Compile(text);
+    parser.Run();
+  }
+  // Evaluates text and gives the result read as a double.
+  double DoubleOf(const std::string& text) {
+    Evaluate(text);
+    return parser.ResultDouble();
+  }
   TTestParser parser;
   double a = 1;
   const char* s = "abc";
@@ -32,29 +56,21 @@
 // brackets, nested UPPER calls and prefix minus signs each stop with the nesting error, and after
 // the error no program is left.
 TEST_F(RobustnessTest, LongChainsCompileUpToTheNestingLimit) {
-  parser.Compile("A" + Repeat("+A", 400));
-  parser.Run();
-  EXPECT_DOUBLE_EQ(parser.ResultDouble(), 401.0);
-  EXPECT_EQ(CompileError("A" + Repeat("+A", 20000)), "Expression nested too deeply");
-  EXPECT_EQ(CompileError(Repeat("A+(", 20000) + "A" + Repeat(")", 20000)),
-            "Expression nested too deeply");
-  EXPECT_EQ(CompileError(Repeat("UPPER(", 20000) + "S" + Repeat(")", 20000)),
-            "Expression nested too deeply");
-  EXPECT_EQ(CompileError(Repeat("-", 20000) + "A" + Repeat("*A", 20000)),
-            "Expression nested too deeply");
+  EXPECT_DOUBLE_EQ(DoubleOf("A" + Repeat("+A", 400)), 401.0);
+  EXPECT_EQ(CompileError("A" + Repeat("+A", 20000)), kNestedTooDeeply);
+  EXPECT_EQ(CompileError(Wrapped("A+(", "A", ")", 20000)), kNestedTooDeeply);
+  EXPECT_EQ(CompileError(Wrapped("UPPER(", "S", ")", 20000)), kNestedTooDeeply);
+  EXPECT_EQ(CompileError(Wrapped("-", "A", "*A", 20000)), kNestedTooDeeply);
   EXPECT_EQ(parser.ProgramHead(), nullptr);
 }
 
 TEST_F(RobustnessTest, BracketsNestUpToTheLimit) {
   // Brackets add no steps: 500 of them around A still compile to one step.
-  parser.Compile(Repeat("(", 500) + "A" + Repeat(")", 500));
+  const std::string nested = Wrapped("(", "A", ")", 500);
+  parser.Compile(nested);
   EXPECT_EQ(parser.StepCount(), 1);
-  parser.Compile(Repeat("(", 500) + "A" + Repeat(")", 500) + "+" + Repeat("(", 500) + "A" +
-                 Repeat(")", 500));
-  parser.Run();
-  EXPECT_DOUBLE_EQ(parser.ResultDouble(), 2.0);
-  EXPECT_EQ(CompileError(Repeat("(", 100000) + "A" + Repeat(")", 100000)),
-            "Expression nested too deeply");
+  EXPECT_DOUBLE_EQ(DoubleOf(nested + "+" + nested), 2.0);
+  EXPECT_EQ(CompileError(Wrapped("(", "A", ")", 100000)), kNestedTooDeeply);
 }
 
 // A 1024-byte text repeated 1100 times is over the limit. The constant form fails while folding
@@ -62,14 +78,14 @@
 // program is still compiled, and N = 2 gives two copies of "abc" followed by the kilobyte.
 TEST_F(RobustnessTest, ResultsBeyondTheBufferLimitAreAnErrorNotACrash) {
   const std::string kilobyte(1024, 'k');
-  EXPECT_EQ(CompileError("REPEAT('" + kilobyte + "',1100)"), "Expression value too long");
+  EXPECT_EQ(CompileError("REPEAT('" + kilobyte + "',1100)"), kValueTooLong);
   int32_t times = 1100;
   parser.BindIntegerVariable("N", &times);
   parser.Compile("REPEAT(S+'" + kilobyte + "',N)");
-  EXPECT_EQ(ErrorOf<EParserException>([&] { parser.Run(); }), "Expression value too long");
+  EXPECT_EQ(RunError(), kValueTooLong);
   times = 2;
   parser.Run();  // the program survives a failed run
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.ResultBuffer())), "abc" + kilobyte + "abc" + kilobyte);
+  EXPECT_EQ(parser.ResultText(), Repeat("abc" + kilobyte, 2));
 }
 
 TEST_F(RobustnessTest, EveryKindOfFailureLeavesTheParserEmptyAndReusable) {
@@ -92,9 +108,8 @@
       EXPECT_EQ(parser.ConstantCount(), 0) << text;
     }
   }
-  parser.Compile("S+'!'");
-  parser.Run();
-  EXPECT_STREQ(reinterpret_cast<const char*>(parser.ResultBuffer()), "abc!");
+  Evaluate("S+'!'");
+  EXPECT_EQ(parser.ResultText(), "abc!");
 }
 
 // Texts with zero bytes are built with an explicit length so the zeros reach the parser. The test
@@ -107,8 +122,7 @@
   };
   for (const std::string& text : texts) {
     try {
-      parser.Compile(text);
-      parser.Run();
+      Evaluate(text);
     } catch (const Exception&) {
     }
   }
